When the player uses the clock in the pause between two turns of the level 3 whack-a-mole, the pause runs on although the targets stand still. A stop of 3 s that begins 1 s into the default 4 s pause uses up the rest of it, so the next targets rise the moment time moves again. The clock should hold that pause the way it already holds the time targets stay up: what is left when the stop begins should still be left when it ends. Without a stop, the turns should keep their present rhythm.

The turns run in one routine, Turns. After a first wait it loops: it waits until isTimeStopped is false, awaits Turn, waits for isTimeStopped to be false again, and then awaits eng::Seconds{turnDelay}. Inside Turn, the time the targets stay up is counted by hand, one frame at a time, and deltaTime is added only while isTimeStopped is false. So the file has two ways of measuring time, and only the one in Turn knows about the player's clock.

The cause of the problem is eng::Seconds. It measures game time and holds only while the time scale is 0. The player's clock works through isTimeStopped here and IsTimeStopped on the targets, so eng::Seconds carries on during a stop. The existing comment in the loop admits this: a stop that begins during the turnDelay wait is merely caught before the next turn rises. That prevents targets from rising during a stop, but it does not give back the part of the pause that the stop consumed.

Numbers make it clear. Take turnDelay = 4 and a stop of 3 s, which is the default ClockSkillLast of the player. If the stop begins 1 s into the pause, eng::Seconds finishes 4 s after the pause began, just as the stop ends, and the next turn follows with only 1 s of running time behind it. If the stop begins 2 s in, the pause is over at 4 s, the eng::Until at the head of the loop waits until 5 s, and the targets rise straight away. With a held pause both cases give the same answer: the turn comes about 7 s after the pause began, made up of 4 s of running time and 3 s of stopped time.

The eng::Until that stands between Turn and the pause does not help with this. It only delays the start of the pause if a stop is already in force at that moment. Once the pause has started, nothing looks at isTimeStopped until the next pass. Adding more eng::Until waits around eng::Seconds would not change that either, because the time is lost inside the wait itself.

The counting loop in Turn already has the rule I want, so I move it into a file-local routine, UnstoppedSeconds, which takes the controller and a number of seconds. Both the time up and the pause between turns then use it. I prefer this to a second copy of the loop in Turns, because the next change to the rule would have to find both copies. A free function in an unnamed namespace is enough: isTimeStopped is public and world() is a public member of the component, so the header needs no new declaration.

The routine takes the controller by reference, which is safe here. A routine stops when its component is destroyed, and UnstoppedSeconds only ever runs as a child of the controller's own Turns or Turn. The seconds are passed by value, so turnDelay is read when the pause begins, exactly as eng::Seconds{turnDelay} reads it now.

With the pause held, the eng::Until in front of it has no work left. If a stop is in force just after the targets are sent down, UnstoppedSeconds adds nothing until it ends, so I drop that wait. The one at the head of the loop has to stay. It protects the first turn, and it also covers a stop that begins just as the pause finishes.

The first wait stays on eng::Seconds deliberately. The header declares kFirstWait as seconds of game time before the first turn, and it does not separate two turns. A stop that outlasts it is still caught by the eng::Until at the head of the loop, so the first targets do not rise during a stop. I want a comment saying so, because otherwise the different kind of wait looks like an oversight.

Some edge cases need a look. The world runs routines after the frame hooks, so a stop raised in a frame hook keeps that same frame out of the count. Several stops within one pause each hold it, because the counter keeps its value between them. With turnDelay at 0 the loop in UnstoppedSeconds does not suspend at all, but the routine cannot spin, since the eng::Until at the head and the frame waits of the time up still suspend it on every pass. Summing deltaTime instead of comparing against an end time may move the end of an unstopped pause by about a frame, which does not matter for a rest of several seconds.

The time up now passes through one more child routine before Hide is called. A parent continues when its child ends, and Turns already relies on that when it awaits Turn. I expect the parent to resume in the same scheduler pass, but that should be confirmed in the scheduler. If it resumes a frame later instead, the targets go down one frame later and nothing else changes.

A test should let one turn finish, call TimeStop about 1 s into the pause, run 3 s, and call TimeContinue. It should then check that no target is up shortly afterwards and that the next turn rises after roughly 3 s more. A second case without a stop should pin the usual 4 s. The level 3 scenario test already calls TimeStop and TimeContinue, so I have to check whether it expects a turn directly after a stop that falls within the pause. The comment at the top of the file also needs to say that the pause halts, and the one in the loop has to go because it would become false.

@@ -1,8 +1,9 @@
 /*
  * Runs the turns as one long routine: each pass raises a random choice of targets, counts their
  * time up, sends them down and waits turnDelay. The player's clock events set isTimeStopped here
- * and IsTimeStopped on the targets, so the count and the moves halt together. currentTurn and
- * hasDone are only read here, once per pass, so a change to either takes effect with the next one.
+ * and IsTimeStopped on the targets, so the time up, the pause between turns and the moves halt
+ * together and go on from where they were. currentTurn and hasDone are only read here, once per
+ * pass, so a change to either takes effect with the next one.
  */
 #include "game/missions/MouseController.h"
 
@@ -12,6 +13,22 @@
 #include "game/missions/Level3Controller.h"
 #include "game/missions/Mouse.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// Waits for an amount of game time of which only the frames outside a stop count. A stop keeps what
+// has been counted so far, and the rest follows once it ends; eng::Seconds would run on through it,
+// because the player's clock leaves the time scale alone.
+// The controller outlives the wait: its routines end with it.
+eng::Routine UnstoppedSeconds(const MouseController& turns, float seconds) {
+    float t = 0.f;
+    while (t < seconds) {
+        co_await eng::NextFrame{};
+        if (!turns.isTimeStopped) t += turns.world().time().deltaTime;
+    }
+}
+
+} // namespace
 
 void MouseController::Register(eng::TypeRegistry& registry) {
     using M = MouseController;
@@ -74,14 +91,16 @@
 }
 
 eng::Routine MouseController::Turns() {
+    // The first wait is plain game time and separates no turns, so a stop does not lengthen it.
     co_await eng::Seconds{kFirstWait};
     while (!hasDone) {
-        // The wait of turnDelay does not look at isTimeStopped, so a stop that begins during it is
-        // caught here before the next turn rises.
+        // No turn rises during a stop: neither one that outlasts the first wait nor one that begins
+        // just as the pause below ends.
         co_await eng::Until{[this] { return !isTimeStopped; }};
         co_await Turn();
-        co_await eng::Until{[this] { return !isTimeStopped; }};
-        co_await eng::Seconds{turnDelay};
+        // A stop holds the pause, whether it is already there when the targets go down or begins
+        // later, so the player always gets turnDelay of running time between two turns.
+        co_await UnstoppedSeconds(*this, turnDelay);
     }
 }
 
@@ -93,13 +112,9 @@
     const std::vector<eng::Ref<Mouse>> chosen = GetRandomMice(TargetsOfTurn(currentTurn));
     for (const auto& mouse : chosen)
         if (Mouse* m = mouse.Get()) m->Show();
-    float t = 0.f;
     // The count starts with the call to Show, so the 0.4 s rise is part of it and about 1.6 s
-    // remain at full height.
-    while (t < kUpSeconds) {
-        co_await eng::NextFrame{};
-        if (!isTimeStopped) t += world().time().deltaTime;
-    }
+    // remain at full height. A stop holds the count along with the targets.
+    co_await UnstoppedSeconds(*this, kUpSeconds);
     for (const auto& mouse : chosen)
         if (Mouse* m = mouse.Get()) m->Hide();
 }
